Accelerator keys are still turned into WM_COMMAND when the accelerator window is disabled or no longer exists. A disabled window can then run a command, and a command for a missing window is lost with its key. In both cases the key should go through ordinary translation and dispatch.

TranslateAndDispatch asks plat::MatchAccelerator about each message once a table is set. On a match it sends WM_COMMAND to accelerator_window_ and returns, so neither TranslateMessage nor DispatchMessage runs. Nothing there asks whether accelerator_window_ can take the command. The queue withholds keyboard and mouse messages from a disabled window, but WM_COMMAND is not an input message, so a key pressed in another window can still trigger a command in the disabled one. If the window is gone, plat::SendMessage returns 0 and the key is consumed without any effect.

Take a table that maps VK_F1 to command 40004 and a second, enabled window that has the keyboard while the accelerator window is disabled. Today a WM_KEYDOWN for VK_F1 sends WM_COMMAND with 40004 in the low word and 1 in the high word to the disabled window, and the second window never gets the key. With the check, the same message goes to TranslateMessage and DispatchMessage, and the second window receives its WM_KEYDOWN. If the accelerator window is registered and enabled, the command is sent as before.

I make the check on the target window after the match, not before it. Messages that match no accelerator, mouse moves among them, then cost no extra queue lookups. I also prefer this to clearing the table when a window is disabled, because the window may be enabled again and its accelerators should then work without being set a second time. The check asks both IsWindow and IsWindowEnabled, because I do not want to depend on what IsWindowEnabled answers for an unregistered window.

The description at the top says that a matching key becomes a command unconditionally, so it needs the new condition. A test should register two windows, disable the accelerator window, post VK_F1 to the other one and expect a key message there and no command. It should then enable the window again and expect the command. A further case should unregister the accelerator window and expect the key to be dispatched.

@@ -3,8 +3,9 @@
  * Initialize, then either the subclass's own loop or the blocking message loop, and ends with
  * Exit. The loop and PumpMessages both pass each message through PreTranslateMessage and then
  * TranslateAndDispatch. There, a key matching an accelerator becomes a WM_COMMAND sent to the
- * accelerator window instead of being dispatched. The quit flag is atomic, so other threads can
- * read it, and SetQuit notes the application's end before raising it.
+ * accelerator window instead of being dispatched, as long as that window exists and is enabled.
+ * The quit flag is atomic, so other threads can read it, and SetQuit notes the application's end
+ * before raising it.
  */
 #include "app/framework/app_base.h"
 
@@ -22,6 +23,13 @@
 bool IsMouseMoveFamily(uint32_t message) {
   return message == plat::WM_MOUSEMOVE || message == plat::WM_NCMOUSEMOVE || message == plat::WM_NCHITTEST ||
          message == plat::WM_SETCURSOR;
+}
+
+// A disabled window takes no keyboard input, so it takes no accelerator commands either; a command
+// for a window that is gone would only swallow the key.
+bool TakesAccelerators(plat::WindowId window) {
+  const plat::MessageQueue& queue = plat::MessageQueue::Instance();
+  return queue.IsWindow(window) && queue.IsWindowEnabled(window);
 }
 
 }  // namespace
@@ -113,7 +121,9 @@
 
 void CAppBase::TranslateAndDispatch(const plat::Message& message) {
   if (accelerators_) {
-    if (const auto command = plat::MatchAccelerator(*accelerators_, message, plat::CurrentAcceleratorModifiers())) {
+    // When the accelerator window cannot take the command, the key goes on to its own window.
+    if (const auto command = plat::MatchAccelerator(*accelerators_, message, plat::CurrentAcceleratorModifiers());
+        command && TakesAccelerators(accelerator_window_)) {
       // The high word 1 marks the command as coming from an accelerator, as in the Win32
       // WM_COMMAND convention. TranslateMessage is skipped, so the key produces no character
       // message.
